Uniform values leak between program states that use the same GL program. If one state sets a tint or a mask texture and is applied, a later state of that program which never sets them still draws with the first state's tint and samples its texture unit. The picture then depends on draw order.

Applying a state should leave a uniform that it does not set, but another state has sent, at its freshly linked value: zero for floats and vectors, unit 0 for samplers. The drawn texture's binding on unit 0 must survive this. Uniforms that no state has sent must keep values set directly on the program.

`applyUniforms()` makes the program current and then sends the entries of `_uniforms`. It does nothing about uniforms that are absent from that map. In GL, uniform values belong to the linked program object and stay there until something overwrites them. Two `GLProgramState` objects with the same `_program` therefore write into one common set of values, although each of them appears to own its uniforms.

A concrete case shows the leak. State A stores `u_tint` as (1, 1, 0, 1), and state B, created for the same program, stores only `u_scale` as 1. When A is applied and then B, B sends only `u_scale`, so the shader still reads (1, 1, 0, 1) for `u_tint`. If B is the first to be applied after linking, `u_tint` is (0, 0, 0, 0) instead. The same node is drawn in two different ways, depending on what ran before it.

Samplers have the same problem. Suppose A stores a texture for `u_mask` and gets unit 1. `send()` binds the texture there and sets the sampler to 1. B never mentions `u_mask`, so the sampler is still 1 while B draws, and B samples whatever unit 1 currently holds, which is probably A's mask. This matters because states are meant to be used side by side: `create()` gives a node its own state, while nodes without values of their own take the shared state of the program, as the base node class does for its gray shader.

The value to return to is well defined. GLSL ES 2 has no uniform initialisers, so linking leaves floats and vectors at zero and samplers at unit 0. With the new code, applying B after A first sends (0, 0, 0, 0) to `u_tint` and then sends 1 to `u_scale`. In the sampler case, B sets `u_mask` back to 0. B then gets the same values as if it were the only state of the program.

One alternative is to ask GL for the active uniforms and clear all those that the state does not store. That means queries on each apply, and it would also wipe values that somebody wrote through the program's own `setUniformLocationWith...` methods. I prefer to remember only what states themselves have sent. `applyUniforms()` notes each location together with its initial value, and a state that lacks the location sends that initial value once and drops the note. A uniform that no state has sent is never touched. The one mixed case is a uniform that a state sends and other code then sets directly: the next state that does not store it returns it to zero.

The record has to belong to the program, because the states of one program must see each other's writes. Neither class has a member for it, and this can be solved without changing their interfaces, so I keep the record in a file-local function, keyed by the program pointer. Everything here issues GL calls, which are restricted to the main thread, so the record needs no lock.

A pointer key raises a lifetime question, since a new program can be allocated at the address of a destroyed one. It must not inherit notes about the old program's locations, where the uniform types may differ. Holding a `RefPtr<GLProgram>` would prevent reuse of the address, but it would also keep every program alive. `Ref` already offers a `WeakAnchor` whose `object()` becomes null when the target is destroyed, so I keep that anchor beside the notes. When a lookup finds no entry, or one whose anchor is dead, all dead entries are removed and a fresh one is made. The record therefore does not grow with programs that have been dropped.

The initial value of a texture entry needs care. A default-constructed `TextureSlot` has unit 1, which is wrong here, so I build it explicitly with a null texture and unit 0. Sent through the present code, that slot would bind name 0 on unit 0 and could unbind the drawn texture just before the draw. `send()` therefore skips the bind when the unit is 0 and only sets the sampler. Slots made by `setUniformTexture()` start at unit 1, so they still bind as before, and a null texture there still clears its unit.

The resets come before the stored values, and a location that the state stores is skipped by the reset loop, so nothing is sent twice. In `apply()` the built-in matrices are still set first. There is no matrix setter on the state, so a reset cannot validly write to one of them. A single state applied again and again finds its own locations in the record and sends exactly what it sends today. The added cost is one record lookup per apply, plus two map lookups and one small assignment per stored value.

When the units have run out, `setUniformTexture()` drops a texture for a new location. That location is then absent from `_uniforms`, so it counts as one that the state does not set, and its sampler falls back to unit 0 instead of keeping a unit that another state chose. I want the comment there to say so, since the consequence is easy to miss.

A test should create two states for one program, apply the first with `u_tint` set, then draw with the second and expect the result of a zero tint. A second case should do the same with `u_mask` and check both that the sampler reads 0 and that the texture bound on unit 0 is still there. It is also worth checking that applying the first state again brings its tint back, and that a uniform written directly on the program survives when no state has sent it.

@@ -2,6 +2,8 @@
  * Stores uniform values for a program and sends them to GL when the state is applied. The setters
  * by name resolve a location and pass it to the setters by location, which end in store(). Nothing
  * reaches GL until apply() or applyUniforms() walks the stored values and calls send() for each.
+ * GL keeps uniforms in the program, not in the state, so applying a state also puts back the
+ * uniforms that another state of the same program has sent and this one does not store.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -9,7 +11,36 @@
 #include "engine/render/GLProgramStateCache.h"
 #include "engine/render/GLState.h"
 
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The uniforms that states have sent to one program, each with the value linking gave it.
+template <typename Value>
+struct SentUniforms {
+    // The anchor and not the program, so that the record does not keep the program alive.
+    RefPtr<WeakAnchor> anchor;
+    std::map<GLint, Value> initialValues;
+};
+
+// The record shared by all states of the program. Main thread only, like the GL calls around it.
+template <typename Value>
+std::map<GLint, Value>& sentUniformsOf(const GLProgram* program) {
+    static std::unordered_map<const GLProgram*, SentUniforms<Value>> records;
+    auto found = records.find(program);
+    // A new program can get the address of a destroyed one, whose locations mean nothing to it.
+    if (found == records.end() || !found->second.anchor->object()) {
+        std::erase_if(records, [](const auto& record) { return !record.second.anchor->object(); });
+        found = records.try_emplace(program, SentUniforms<Value>{program->weakAnchor(), {}}).first;
+    }
+    return found->second.initialValues;
+}
+
+} // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program) {
@@ -61,7 +92,8 @@
         return;
     }
     // Units start at 1, so a limit of 4 would leave room for three textures. Once they are used
-    // up, a texture for a new location is dropped.
+    // up, a texture for a new location is dropped. Its sampler then counts as not set by this
+    // state, so applying puts it back to unit 0 if another state has sent it.
     if (_nextTextureUnit >= GLState::kTextureUnits) {
         return;
     }
@@ -85,8 +117,29 @@
     // Needed for callers that come here without apply(), because send() writes to whichever
     // program is in use.
     _program->use();
+    auto& sent = sentUniformsOf<UniformValue>(_program.get());
+    // What another state left behind goes back to its initial value. The entry is then dropped, so
+    // this happens once and not on every apply.
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (_uniforms.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        send(it->first, it->second);
+        it = sent.erase(it);
+    }
+    // Linking leaves floats and vectors at zero and samplers at unit 0.
+    const auto initialValue = [](const auto& stored) -> UniformValue {
+        using Stored = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<Stored, TextureSlot>) {
+            return TextureSlot{nullptr, 0};
+        } else {
+            return Stored{};
+        }
+    };
     for (const auto& [location, value] : _uniforms) {
         send(location, value);
+        sent.insert_or_assign(location, std::visit(initialValue, value));
     }
 }
 
@@ -100,9 +153,13 @@
     } else if (const Vec4* v4 = std::get_if<Vec4>(&value)) {
         glUniform4f(location, (*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
     } else if (const TextureSlot* slot = std::get_if<TextureSlot>(&value)) {
-        // A null texture binds name 0, which clears the unit instead of leaving an earlier texture
-        // there. The sampler is then given the unit number, not the texture name.
-        GLState::bindTexture2DN(slot->unit, slot->texture ? slot->texture->getName() : 0);
+        // Unit 0 belongs to the drawn texture and only occurs here as a sampler's initial value, so
+        // its binding is left alone. On the other units a null texture binds name 0, which clears
+        // the unit instead of leaving an earlier texture there. The sampler is then given the unit
+        // number, not the texture name.
+        if (slot->unit != 0) {
+            GLState::bindTexture2DN(slot->unit, slot->texture ? slot->texture->getName() : 0);
+        }
         glUniform1i(location, static_cast<GLint>(slot->unit));
     }
 }
